The core benchmarks time a frame of 1,000 updating components and the removal of 1,000 to 50,000 objects, but other costs of a component's life go unmeasured. There are no timings for frames of components that use none of the per-frame hooks, only the fixed one or only the late one. Waking components whose updates have stopped, making objects, and taking components off objects that stay are missing too. Please add these: 1,000 components for the fixed-only and late-only frames, and 1,000 to 50,000 for the rest. Existing benchmarks keep their names and workloads, so earlier results stay comparable.

The comment at the top of the file is a fair summary of the gap. It names one kind of component, the updating one, and one direction of change, removal. A component that does nothing per frame, one that only takes fixed or late updates, and one that sleeps most of the time are not covered. Neither is the cost of making the objects that the destroy benchmarks then remove.

These costs matter because the engine's design makes promises about them. The default `Update`, `FixedUpdate` and `LateUpdate` of `Component` tell the engine that the component needs no more calls of that hook, so a type that overrides none of them should cost nothing per frame. A component can also call `StopUpdates` and come back with `ResumeUpdates`. Nothing in the summary at the top would reveal a regression in either mechanism.

The natural starting point is `MakeObjects`, which already builds N objects, either as roots or under one root, and runs one frame over them. Its limitation is that it always attaches a `Spinner`. I make it a template on the component type, with `Spinner` as the default argument. A call such as `MakeObjects(e, (int)st.range(0), true)` in `BM_DestroyTree` therefore compiles as it stands and builds exactly what it builds today.

I considered a `bool` or an enum parameter that selects the component, but each new kind would then need another branch inside the loop. I also considered a separate helper for each new benchmark, which would repeat the root, parenting and frame logic. The template keeps one loop and changes one line in its body.

The new component types are deliberately tiny. `Idle` overrides nothing, `FixedSpinner` overrides only `FixedUpdate`, and `LateSpinner` overrides only `LateUpdate`. Each of the two spinners adds 1 to a float, so its timing is mostly the engine's dispatch and not the work of the hook. `Sleeper` counts its `Update` and then calls `StopUpdates`. Because `ResumeUpdates` is protected in `Component`, `Sleeper` exposes it through a public `Wake`.

For frames by type I use one template benchmark, `BM_FrameOf`, registered through `BENCHMARK_TEMPLATE`. `Idle` runs at 1,000, 10,000 and 50,000 components, because the interesting question is whether its time stays flat as the count grows. `FixedSpinner` and `LateSpinner` run at 1,000, the same count as the updating components that the top comment mentions, so the three hooks can be compared directly.

There is a trap in the setup of `BM_FrameOf`. `MakeObjects` runs a single frame of 1/60 second, and that frame may contain no fixed step at all if the step is longer than the frame, which it probably is. An `Idle` component would then still be waiting for its first `FixedUpdate` when timing begins. So the benchmark calls `RunSeconds(1)` before the timed loop, which at the default frame length is about 60 frames and leaves room for many fixed steps. The loop then measures the settled state.

The `FixedSpinner` result needs careful reading for the same reason. The reported time is an average per frame, and some frames may have no fixed step. That is the right number for a per-frame budget, but it is not the cost of one fixed pass. I do not change the frame length to force one step per frame, because the result would then not compare with the other frame timings, which use 1/60.

`BM_WakeSleepers` collects the `Sleeper` of each root once, before timing. Each iteration wakes all of them and runs one frame, in which every one of them updates and stops again. With an argument of 1,000, an iteration therefore covers 1,000 returns to the update list, 1,000 `Update` calls and 1,000 departures. I run it up to 50,000 as well, since a join that costs more as the list grows would show up there as a falling item rate.

`BM_CreateObjects` times the call to `MakeObjects` itself, so it covers object creation, attaching the component and the first frame that starts it. Its second argument selects the shape: 0 gives N roots, and 1 gives one root with N children, which adds the cost of `SetParent`. Counting that first frame is intentional, because newly added components are not started and do not sit in the update list until they have been through it.

Creation needs an empty engine each time, otherwise every iteration would add to a larger scene. I hold the engine in a `std::unique_ptr` outside the loop and replace it while timing is paused. The explicit `e.reset()` comes before `std::make_unique<Engine>()`, because a plain assignment would construct the new engine while the old one still lives. The static facades work on one current engine, so an overlap is best avoided. The last engine is destroyed after the loop and is not timed either.

`BM_DestroyComponents` covers a removal that the destroy benchmarks leave out, where the component goes and its object stays. The roots come from `MakeObjects` with a `Spinner` each. Every iteration gives each root a second `Spinner` and runs a frame with timing paused, and then times the `DestroyImmediate` calls on those second components. With 10,000 roots, 20,000 spinners exist when timing resumes and 10,000 remain afterwards, so the components that leave do so from a list that keeps other members.

As an example of the effect on the helper, take n = 1,000 and `tree` false. Today `MakeObjects(e, 1000, false)` returns 1,000 roots that each carry a `Spinner`, and there is no way to ask for anything else. Afterwards the same call returns the same thing, while `MakeObjects<Idle>(e, 1000, false)` returns 1,000 roots whose added component overrides no hook. With `tree` true the function still returns only the root, which carries no component of type `C`, so `BM_WakeSleepers` has to use the roots form.

A benchmark has no expected output to assert, so the check is mainly that every old and new entry runs to completion. What I would pin down by hand is that an `Idle` component reports false from `wantsUpdate`, `takesFixedUpdates` and `takesLateUpdates` after the settling second, and that `runs` on a `Sleeper` rises by one per woken frame. I also bring in `<memory>` and `<vector>`, which the new code uses directly, and extend the top comment so that it still describes the whole set.

@@ -1,9 +1,13 @@
-// Per-frame costs of the engine core: an empty frame, a frame of 1,000 updating components, a
-// frame that commits 100 changed keys, a broadcast to 100 listeners, loading the hub scene, and
-// removing 1,000 to 50,000 objects (one tree, many trees in one frame, a scene unload).
+// Per-frame costs of the engine core: an empty frame, a frame of 1,000 updating components, frames
+// of components that use no hook, only the fixed or only the late one, frames that wake sleeping
+// components, a frame that commits 100 changed keys, a broadcast to 100 listeners, loading the hub
+// scene, making 1,000 to 50,000 objects, and removing as many (one tree, many trees in one frame,
+// their components alone, a scene unload).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -18,6 +22,32 @@
  public:
   void Update() override { value += 1.0f; }
   float value = 0;
+};
+
+// Overrides none of the per-frame hooks.
+class Idle : public Component {};
+
+class FixedSpinner : public Component {
+ public:
+  void FixedUpdate() override { value += 1.0f; }
+  float value = 0;
+};
+
+class LateSpinner : public Component {
+ public:
+  void LateUpdate() override { value += 1.0f; }
+  float value = 0;
+};
+
+// Updates once each time it is woken.
+class Sleeper : public Component {
+ public:
+  void Update() override {
+    ++runs;
+    StopUpdates();
+  }
+  void Wake() { ResumeUpdates(); }
+  int runs = 0;
 };
 
 void BM_EmptyFrame(benchmark::State& st) {
@@ -84,14 +114,16 @@
 }
 BENCHMARK(BM_LoadGameBoxScene)->Unit(benchmark::kMicrosecond);
 
-// N objects with an updating component each: under one root (`tree`), or as N roots. The objects
-// have been through a frame, so they sit in the update list.
+// N objects with a component of type C each (an updating one by default): under one root (`tree`),
+// or as N roots. The objects have been through a frame, so their components are started, and those
+// that go on updating sit in the update list.
+template <class C = Spinner>
 std::vector<GameObject*> MakeObjects(Engine& e, int n, bool tree) {
   std::vector<GameObject*> out;
   GameObject* root = tree ? GameObject::Create("root") : nullptr;
   for (int i = 0; i < n; ++i) {
     GameObject* go = GameObject::Create("o");
-    go->AddComponent<Spinner>();
+    go->AddComponent<C>();
     if (root) go->transform()->SetParent(root->transform(), false);
     out.push_back(go);
   }
@@ -100,6 +132,53 @@
   return out;
 }
 
+// A frame of N components of one type. The second before the timing has fixed steps in it, so the
+// engine has found out by then which hooks the type leaves at their defaults.
+template <class C>
+void BM_FrameOf(benchmark::State& st) {
+  Debug::SetConsole(false);
+  Engine e;
+  MakeObjects<C>(e, (int)st.range(0), false);
+  e.RunSeconds(1);
+  for (auto _ : st) e.Frame(1.f / 60);
+}
+BENCHMARK_TEMPLATE(BM_FrameOf, Idle)->Arg(1000)->Arg(10000)->Arg(50000);
+BENCHMARK_TEMPLATE(BM_FrameOf, FixedSpinner)->Arg(1000);
+BENCHMARK_TEMPLATE(BM_FrameOf, LateSpinner)->Arg(1000);
+
+// Every component woken before the frame, updated once in it and asleep again after it.
+void BM_WakeSleepers(benchmark::State& st) {
+  Debug::SetConsole(false);
+  Engine e;
+  std::vector<Sleeper*> sleepers;
+  for (GameObject* go : MakeObjects<Sleeper>(e, (int)st.range(0), false)) sleepers.push_back(go->GetComponent<Sleeper>());
+  for (auto _ : st) {
+    for (Sleeper* s : sleepers) s->Wake();
+    e.Frame(1.f / 60);
+  }
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+BENCHMARK(BM_WakeSleepers)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+// N objects made in an empty engine, with the frame that starts their components.
+void BM_CreateObjects(benchmark::State& st) {
+  Debug::SetConsole(false);
+  std::unique_ptr<Engine> e;
+  for (auto _ : st) {
+    st.PauseTiming();
+    e.reset();  // the old engine goes before the new one is made
+    e = std::make_unique<Engine>();
+    st.ResumeTiming();
+    MakeObjects(*e, (int)st.range(0), st.range(1) != 0);
+  }
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+BENCHMARK(BM_CreateObjects)
+    ->ArgNames({"n", "tree"})
+    ->Args({1000, 0})->Args({10000, 0})->Args({50000, 0})
+    ->Args({1000, 1})->Args({10000, 1})->Args({50000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DestroyTree(benchmark::State& st) {
   Debug::SetConsole(false);
   Engine e;
@@ -127,6 +206,23 @@
   st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 BENCHMARK(BM_DestroyManyTrees)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// A second component taken off each of N roots; the roots and their first components stay.
+void BM_DestroyComponents(benchmark::State& st) {
+  Debug::SetConsole(false);
+  Engine e;
+  std::vector<GameObject*> roots = MakeObjects(e, (int)st.range(0), false);
+  for (auto _ : st) {
+    st.PauseTiming();
+    std::vector<Component*> comps;
+    for (GameObject* go : roots) comps.push_back(go->AddComponent<Spinner>());
+    e.Frame(1.f / 60);
+    st.ResumeTiming();
+    for (Component* c : comps) Object::DestroyImmediate(c);
+  }
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+BENCHMARK(BM_DestroyComponents)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // The scene of N roots unloaded (the engine going away unloads its scenes the same way a scene
 // load does).
